The tests that stop an import with a signal look at too few moments and too few signals. With --create, the signal is sent only when a file first appears, so a stop while the rows are still being read, or near the end, goes untested. An import into an existing file is stopped only with SIGTERM, at moments picked by the clock, and nothing shows that a stop ever landed while records were being written. Please cover both kinds of import at chosen times and at the first sign of writing, with SIGINT, SIGTERM, SIGHUP and SIGQUIT each reaching both kinds.

The promise under test is that a stopped import leaves either everything or nothing. For --create this means no new file or a whole one, and for a file that already exists it means all the new rows or none of them. A promise of that kind is about every moment of the run, so its tests are worth as much as the moments and signals they try. Today each of the two kinds of import is tried along one of those two dimensions and hardly along the other.

The --create test goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT, but always at the same point. It polls the folder every 200 microseconds and sends the signal as soon as Made() is not empty. A stop before any file exists, or one that arrives when the import is nearly done, is not tried on purpose.

The append test has the opposite shape. It spreads thirteen steps over the measured duration, from 0 to 12 tenths, but every one of them sends SIGTERM. It also accepts either content without recording which one it got. If every delay fell before or after the writing, the comparison with before and after would still hold, and nobody would learn that the interesting case had not happened.

The natural answer is to give each kind of import the half that it lacks. The --create import gets stops spread over its duration, and the append gets a stop triggered by the file itself, with all four signals. The alternative is to run all four signals through the thirteen append steps. That means 52 imports of 200000 rows, and it still leaves to chance whether any of them is hit while records are written. Watching the file grow costs four more stopped runs and aims directly at the moment that matters.

For the spread over --create I take each signal at 1, 4, 7 and 10 tenths of the time that an undisturbed import takes, which is sixteen runs. If the undisturbed run takes 500 ms, the signals go out after 50, 200, 350 and 500 ms. The last one falls around the normal end, where a stop may come too late, and that is a legitimate outcome which the test has to accept.

The expectation there has to be a little wider than in the existing --create test. At the moment when a file first appears, death by the signal is expected to leave nothing. At an arbitrary moment, the signal can also kill the process after the finished file has its name but before the process exits. So a run killed by the signal may leave t.tdb, provided that its bytes equal those of the undisturbed import. If the exit status is 0, the file must be there. Any other name that Made() lists fails the comparison with t.tdb. The existing test keeps its stricter rule for its own moment.

I also require that the run ends either with status 0 or by the signal that was sent, because a third way of ending would mean the import failed for some other reason. A counter of the runs ended by the signal must be above zero at the end. Without it, a machine on which every delay came too late would turn the whole sweep into sixteen ordinary imports that all pass.

For the append, the sign to watch for is that t.tdb has become larger than before.size(). Since the records are appended, growth means that writing has begun. The signal goes out then, and the content must again equal before or after, with after required when the status is 0. The comment on the existing append test says that a signal during the writing waits for the end of the records and takes them back. I therefore count the runs that finish with the old bytes and expect at least one among the four signals. I use 400000 rows here, so that the writing lasts well beyond the polling interval of 200 microseconds. A single run is not required to be taken back, because the signal may still arrive too late.

Polling for a condition while the process runs is what the --create test already does by hand, and that loop has a weakness. It calls waitpid with WNOHANG, which collects the exit status as soon as the process has ended. After that, neither the status nor the standard error reaches the failure message, which says only "ended before a file appeared". Since the append test needs the same loop, I want one version that leaves the process to be collected by Wait.

POSIX offers this through waitid with WNOWAIT, which reports that the child has ended without reaping it. Both the declaration and the flags come from the sys/wait.h header that is already included. With WNOHANG the call returns 0 even when the child is still running, so the si_pid field has to be zeroed first and compared with the pid. If waitid itself fails, I treat the process as ended, because otherwise a failed start would keep the loop polling forever.

The old loop also contains a small race. Suppose Made() is empty at the check, and the import then gives the file its name and exits with status 0 before waitpid runs. The present code fails with "ended before a file appeared", although t.tdb is there and whole. The new loop looks at the condition once more after it sees that the process has ended, so it returns true in this case. The signal then goes to a process that has ended but has not been reaped, which has no effect, and Wait returns status 0. When the import really ends without a file, the second look is still false and the test fails as today, now with the error text of the import attached.

The list of the four signals is written out twice, once where the child resets them to their default action and once in the --create test. Two more tests would make it four copies, and a signal missing from the reset could then be ignored by a child whose parent ignores it. One array, kStopSignals, serves all of these places. The element type and order are the same, so the child setup behaves as before.

The timed sweeps share two more steps, which are measuring an undisturbed import and stopping another one after a delay. I put both into the fixture and let the existing append test use them. Its thirteen steps, its SIGTERM and its delays of step tenths remain as they are. The status check on the measured run becomes a non-fatal one, because a fatal assertion cannot be used in a function that returns a duration. A failed run still fails the test.

What remains uncertain is timing on a very slow or heavily loaded machine, and both counters ask for only one hit for that reason. The expectation that an append handles SIGINT, SIGHUP and SIGQUIT as it handles SIGTERM rests on the opening comment, which speaks of a stopped import without singling out a signal, and on --create already being checked with all four. That is probably one mechanism in the program, and if it is not, this test is the right place to find out. The opening comment should now also say that the stops come at various moments instead of only in the middle.

@@ -1,7 +1,8 @@
 // import as a process: the new file of --create appears whole or not at
 // all, whether a row is refused after many were written, the rows read find
-// no room in TMPDIR, or a signal stops the import in the middle; an import
-// into a file that is there, stopped, appended all its rows or none.
+// no room in TMPDIR, or a signal stops the import, early, in the middle or
+// late; an import into a file that is there, stopped, appended all its rows
+// or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,9 @@
 
 using tessel::cli_testing::ReadFile;
 using tessel::cli_testing::Ran;
+
+// The signals a command is stopped with, from a terminal or by the system.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 struct Setting {
   std::string tmpdir;                  // TMPDIR, when not empty
@@ -53,7 +57,7 @@
   pid_t Start(const std::vector<std::string>& args, const Setting& setting = {}) {
     return tessel::cli_testing::StartCli(dir_, args, [&setting] {
       if (freopen("/dev/null", "wb", stdout) == nullptr) return false;
-      for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, SIG_DFL);
+      for (const int s : kStopSignals) signal(s, SIG_DFL);
       const rlimit noCore{0, 0};  // a SIGQUIT leaves no core file in the folder
       if (setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
       if (!setting.tmpdir.empty()) setenv("TMPDIR", setting.tmpdir.c_str(), 1);
@@ -64,6 +68,38 @@
   Ran Wait(pid_t pid) { return tessel::cli_testing::WaitCli(pid, dir_); }
   Ran Run(const std::vector<std::string>& args, const Setting& setting = {}) {
     return Wait(Start(args, setting));
+  }
+
+  // How long `tessel args...` takes when nothing stops it.
+  std::chrono::steady_clock::duration TimeOf(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(args).status, 0);
+    return std::chrono::steady_clock::now() - start;
+  }
+  // Starts `tessel args...`, sends it `sig` after `delay`, and waits for its end.
+  Ran StopAfter(const std::vector<std::string>& args, std::chrono::steady_clock::duration delay,
+                int sig) {
+    const pid_t pid = Start(args);
+    std::this_thread::sleep_for(delay);
+    kill(pid, sig);
+    return Wait(pid);
+  }
+
+  // Whether the process has ended; its end stays there for Wait to read.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+  // Waits until `seen()` holds; false when the process ended without it.
+  template <typename Seen>
+  static bool WaitUntil(pid_t pid, Seen seen) {
+    while (!seen()) {
+      // What was done between the look and the end still counts.
+      if (Ended(pid)) return seen();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
   }
 
   // The files in the folder but the input and the test's own.
@@ -132,17 +168,12 @@
   const std::string whole = ReadFile(dir_ / "whole.tdb");
   fs::remove(dir_ / "whole.tdb");
   int stoppedInTheMiddle = 0;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int sig : kStopSignals) {
     SCOPED_TRACE(strsignal(sig));
     const pid_t pid = Start(kImport);
     // The moment a file appears, the rows are being checked and written.
-    bool ended = false;
-    while (Made().empty() && !ended) {
-      int status = 0;
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (ended) FAIL() << "ended before a file appeared";
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(WaitUntil(pid, [this] { return !Made().empty(); }))
+        << "ended before a file appeared: " << Wait(pid).err;
     kill(pid, sig);
     const Ran r = Wait(pid);
     if (r.signal == sig) {
@@ -158,6 +189,32 @@
   EXPECT_GT(stoppedInTheMiddle, 0);
 }
 
+// The same at moments spread over the import, from the reading of the rows
+// to its end. A stop after the file has its name may still end the process,
+// so a file left by a stopped import is whole too.
+TEST_F(ImportCreate, AStopBySignalAtAnyMomentLeavesNoFileOrAWholeOne) {
+  WriteRows(200000);
+  const auto took = TimeOf(kImport);
+  const std::string whole = ReadFile(dir_ / "t.tdb");
+  fs::remove(dir_ / "t.tdb");
+  int stopped = 0;
+  for (const int sig : kStopSignals) {
+    for (const int tenth : {1, 4, 7, 10}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " at tenth " + std::to_string(tenth));
+      const Ran r = StopAfter(kImport, took * tenth / 10, sig);
+      EXPECT_TRUE(r.status == 0 || r.signal == sig) << r.status << "; " << r.err;
+      if (r.signal == sig) ++stopped;
+      const std::vector<std::string> made = Made();
+      if (r.status == 0 || !made.empty()) {
+        EXPECT_EQ(made, std::vector<std::string>{"t.tdb"});
+        EXPECT_TRUE(ReadFile(dir_ / "t.tdb") == whole) << "t.tdb is not whole";
+      }
+      for (const std::string& name : made) fs::remove(dir_ / name);
+    }
+  }
+  EXPECT_GT(stopped, 0);
+}
+
 // An import into a file that is there, stopped at any moment, appended all
 // its rows or none: a signal while the records are written waits for their
 // end and takes them back.
@@ -167,20 +224,41 @@
   const std::string before = ReadFile(dir_ / "t.tdb");
   ASSERT_EQ(Run({"import", "t.tdb", "--csv", "rows.csv"}).status, 0);
   const std::string after = ReadFile(dir_ / "t.tdb");
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Run({"import", "t.tdb", "--csv", "rows.csv"}).status, 0);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = TimeOf({"import", "t.tdb", "--csv", "rows.csv"});
   for (int step = 0; step <= 12; ++step) {
     SCOPED_TRACE(step);
     std::ofstream(dir_ / "t.tdb", std::ios::binary | std::ios::trunc) << before;
+    const Ran r = StopAfter({"import", "t.tdb", "--csv", "rows.csv"}, took * step / 10, SIGTERM);
+    const std::string now = ReadFile(dir_ / "t.tdb");
+    EXPECT_TRUE(now == before || now == after) << now.size() << " bytes; " << r.err;
+    if (r.status == 0) EXPECT_EQ(now, after);
+  }
+}
+
+// The same with each signal sent the moment the file grows, when records
+// are being written: at least one of the stops comes in time to have the
+// records taken back.
+TEST_F(ImportCreate, AnAppendStoppedWhileTheFileGrowsIsWholeOrNone) {
+  WriteRows(400000);
+  ASSERT_EQ(Run({"create", "t.tdb", "Name:text:30", "Age:integer"}).status, 0);
+  const std::string before = ReadFile(dir_ / "t.tdb");
+  ASSERT_EQ(Run({"import", "t.tdb", "--csv", "rows.csv"}).status, 0);
+  const std::string after = ReadFile(dir_ / "t.tdb");
+  int takenBack = 0;
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    std::ofstream(dir_ / "t.tdb", std::ios::binary | std::ios::trunc) << before;
     const pid_t pid = Start({"import", "t.tdb", "--csv", "rows.csv"});
-    std::this_thread::sleep_for(took * step / 10);
-    kill(pid, SIGTERM);
+    ASSERT_TRUE(WaitUntil(pid, [&] { return fs::file_size(dir_ / "t.tdb") > before.size(); }))
+        << "ended before the file grew: " << Wait(pid).err;
+    kill(pid, sig);
     const Ran r = Wait(pid);
     const std::string now = ReadFile(dir_ / "t.tdb");
     EXPECT_TRUE(now == before || now == after) << now.size() << " bytes; " << r.err;
-    if (r.status == 0) EXPECT_EQ(now, after);
-  }
+    if (r.status == 0) EXPECT_TRUE(now == after) << now.size() << " bytes";
+    if (now == before) ++takenBack;
+  }
+  EXPECT_GT(takenBack, 0);
 }
 
 }  // namespace
